pause_seconds is documented to suspend the run for the given number of whole seconds, but it does not do so for very large values. Where unsigned is 32 bits wide, anything above 4294967 seconds gives a pause that is too short, and some values give no real pause at all. No error tells the caller that this happened. Make the pause last the full requested time for every value the parameter can hold. A value of 0 must still only give up the time slice, and pauses that work today must behave exactly as before.

pause_seconds has two branches today. With 0 it calls yield_time_slice and returns. With any other value it calls sleep_milliseconds(seconds * 1000u). Both operands of that multiplication are unsigned, and sleep_milliseconds takes an unsigned too, so the product is computed modulo the range of unsigned. The function accepts every unsigned value, but the conversion to milliseconds is only correct for roughly the lowest thousandth of them.

With a 32-bit unsigned, the largest value is 4294967295, so the largest count of whole seconds that converts correctly is 4294967, which gives 4294967000 milliseconds. One second more already fails: 4294968 * 1000 is 4294968000, which wraps to 704. The caller asks for almost fifty days and gets about seven tenths of a second. Unsigned wraparound is well defined in C++, so neither the language nor the function signals anything.

A worse case is 536870912, which is 2 to the power 29. Multiplied by 1000 it is an exact multiple of 2 to the power 32, so the product wraps to 0 and the function calls sleep_milliseconds(0). The branch for 0 exists so that a zero pause takes its own path, yet a huge request ends up as a zero-length sleep through the other branch. The largest value, 4294967295, wraps to 4294966296 milliseconds, which is a long sleep but still about a thousandth of what was asked.

The run itself uses kMessagePauseSeconds, which is 3, so its own pauses are not affected. The reason to fix this is the contract: the declaration promises a suspension of `seconds` whole seconds and mentions no upper limit. A caller that passes a larger number has no way to learn from the interface that it will be cut down, and a pause that is silently too short is hard to trace back to a multiplication.

The limit comes from the parameter type of sleep_milliseconds, so doing the multiplication in a wider type is not enough. The product would be correct, but it would be narrowed again at the call. Widening the parameter would mean changing the platform interface and each of its implementations for the sake of one caller. Capping the value at 4294967 seconds would avoid the wrap, but the pause would still be shorter than requested, so the contract would still be broken. The remaining choice is to split a long pause into several sleeps, each of which fits in the parameter.

I derive the longest single sleep from std::numeric_limits<unsigned>::max() divided by 1000 instead of writing 4294967 as a literal. The bound then follows the type it protects, and it is plain where the number comes from. A rounder step, such as one day, would also be safe, but it would turn some pauses that are a single call today into several. With the derived bound, every value that converts correctly today still results in one call with the same argument. This needs the <limits> header. I also give the factor 1000 a name, because the bound and the multiplications have to agree on it.

The splitting goes into a small helper in the unnamed namespace, and pause_seconds keeps its check for 0 and then calls the helper. The helper loops while the remaining seconds are greater than the bound, sleeps for the bound and subtracts it. After the loop it sleeps for what remains. The comparison is strictly greater on purpose: when the request is an exact multiple of the bound, the last full step is left for the final call, so that call never receives 0. Since pause_seconds has already handled 0, every call to sleep_milliseconds gets at least 1000.

With the new code, 4294968 gives one sleep of 4294967000 milliseconds and one of 1000, which together make exactly 4294968 seconds. For 536870912 there are 125 full sleeps, covering 536870875 seconds, and a last one of 37000 milliseconds. For 4294967295 there are 1000 full sleeps and a last one of 295000 milliseconds. A pause of 3 seconds is still the single call sleep_milliseconds(3000). The subtraction cannot wrap, because the loop only runs while the remainder exceeds the amount being subtracted.

No caller has to change, because the signature of pause_seconds and its meaning for small values stay the same. The message output is not involved either. The only new cost is an extra return from the system between two long sleeps, which is negligible next to sleeps of nearly fifty days.

A test cannot wait for these pauses, so it has to record the arguments passed to sleep_milliseconds, probably by linking a replacement for the platform layer. It should pin down that 0 yields and never sleeps, that 3 and 4294967 each give exactly one call, and that 4294968 gives two calls whose sum is right. The value 8589934, exactly twice the bound, should give two equal calls and no trailing call with 0. Adding the recorded arguments in a 64-bit integer keeps the test itself from wrapping.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::size_t kOutputBufferSize = 512;
 
+constexpr unsigned kMillisecondsPerSecond = 1000;
+
+// The most whole seconds one call of sleep_milliseconds can be given: more
+// would wrap around in its unsigned count of milliseconds.
+constexpr unsigned kLongestSleepSeconds =
+    std::numeric_limits<unsigned>::max() / kMillisecondsPerSecond;
+
 // Standard output as decided at the start of the run. Unbuffered output
 // still gathers each message here, and hands it over before show_message
 // returns.
@@ -50,6 +58,17 @@
     if (bytes[i] == '\n') put_byte('\r');
     put_byte(bytes[i]);
   }
+}
+
+// Sleeps for `seconds` whole seconds, which must not be 0. A time too long
+// for one call of sleep_milliseconds is slept in several; the last call
+// takes what remains, which is at least one second.
+void sleep_whole_seconds(unsigned seconds) {
+  while (seconds > kLongestSleepSeconds) {
+    sleep_milliseconds(kLongestSleepSeconds * kMillisecondsPerSecond);
+    seconds -= kLongestSleepSeconds;
+  }
+  sleep_milliseconds(seconds * kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -93,5 +112,5 @@
     yield_time_slice();
     return;
   }
-  sleep_milliseconds(seconds * 1000u);
+  sleep_whole_seconds(seconds);
 }
